When the program is held and does not end, the suite should leave a picture of the window that holds it. Today the one picture the SIGTERM tests try to keep is taken after the program has already been stopped, so it cannot show that window, and the other waits for the end keep no picture at all. The SIGTERM tests should also share the same expectations: a prompt end, and a task slot that was really taken and then released. Finally, a plain stop with the project open and untouched deserves its own case, without a question to save and without a change to the file.

The weakness is in the order of two steps. `Terminou` calls `programa.EsperarFim(ms)` and turns a false result into -1, and only then does the print-dialog test call `Guardar(x->Captura(), ...)` on `ms < 0`. But `EsperarFim` does more than wait: when the program has not ended in time, it stops the program before it returns false.

So the picture meant to show the window that held the program is taken once the program, and its windows with it, are gone. With a program stuck on a question, the present lines wait 15000 ms, `EsperarFim` stops it, `Terminou` gives -1, and `x11-sinal-imprimir-preso` is saved from a screen where that question no longer stands. The test still fails correctly, but the evidence it leaves is useless.

The other two waits for the end keep nothing. The read-only project test goes straight from `Terminou` to `ASSERT_GE`, and the print test finishes on a bare `EsperarFim()`. A program that does not end there is just as likely to be sitting on an unexpected box, so the picture belongs in the common wait and not in one test.

The wait therefore has to notice that the program is held before `EsperarFim` gets to stop it. `Rodando()` looks like the natural condition, but it reads the state of a `QProcess`, and `EsperarAte` is a plain poll without an event loop. That state would probably not change while the poll runs, so every good run could look like a held one.

What is on the screen is a better signal, and it fits the purpose, because a picture is only worth taking while a window is there. `Terminou` will poll `JanelaExiste` for the main window and the print dialog. A box over either of them normally leaves its owner on the screen, so I do not need to know the title of the box. If one of the two is still there when the time runs out, the picture is saved first, then `EsperarFim(0)` stops the program, and the result is -1.

If the windows go in time, the process may still have work to do, so `EsperarFim` gets what remains of the limit. Suppose the windows disappear at 2000 ms and the process ends at 2300 ms. The present lines give about 2300, and the new ones wait with about 13000 ms left and give about 2300 too, apart from the small delay of the poll. The remainder is bounded below by 0, because a negative timeout usually means waiting without limit in Qt.

I do not want the new order to make any test more lenient. Allowing some extra time after the picture would let a program that ends just past the limit count as ended. Returning -1 as soon as the windows have outlasted the limit avoids that. The print test keeps its 20000 ms, which is the default of `EsperarFim`, now passed explicitly. A program that has lost its windows and still runs also gives -1, without a picture, since the screen would have nothing to show.

The two SIGTERM tests also repeat the same sequence: send the signal, wait 15000 ms, require a result of at least 0, require less than 9000, and require that the task folder is gone. I will put that into one fixture method, `PararPorSinal`, which takes the name for the picture. The exit code stays in the tests, because it depends on what the program was stopped over. Since the method uses `ASSERT_`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test there.

The shared method also closes a small gap in the read-only test. That test checks that the task folder does not exist at the end but does not first check that it existed, so the final check could hold without anything having been released. The print-dialog test does have that first check. Having it in the method, polled for up to 10000 ms, gives it to both, and to the new case as well.

The new case is the simplest stop: the project open, nothing modified, and the real boxes in use. It belongs here because the tests with a question do not show that a stop with nothing to ask is clean. It requires the prompt end and the released slot, that `PROJETO ALTERADO !` does not appear in what the program writes to its error output, and that the project's bytes equal those read before the signal. Using the real boxes matters, since one that was shown would hold the program and be pictured.

I leave its exit code unchecked on purpose. The value 1 is tied to a stop over the user's work, and I have not confirmed what the program returns when there is none, so asserting 0 would be a guess. The released folder still says something useful: a process killed outright by the default action of SIGTERM would most likely leave it behind.

The comments need to follow. The one at the top says that the signal comes while a window would ask a question, which is no longer the whole story, and the one on `Terminou` has to explain why the picture comes before `EsperarFim`. What the tests pin down is the behaviour of the program. The picture itself appears only on a failure, so checking it means making a wait fail by hand, for example by leaving a box open past the limit.

@@ -1,7 +1,8 @@
 // The program never holds the user nor whoever stops it: the real program on
 // the suite's X server, its modal windows minimised and given back by the
 // window manager before a print, and stopped by SIGTERM (a desktop's log-out,
-// a service manager) while a window of its own would ask a question.
+// a service manager) with nothing to ask or while a window of its own would
+// ask a question. A program that is held is pictured before it is stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,12 +40,33 @@
     x->Teclas(QStringLiteral("alt+Right"));  // ">>"
   }
 
-  // Waits for the program to end after a stop; how long it took.
-  qint64 Terminou(ProgramaX& programa, int ms) {
+  // Waits for the program to end; how long it took, -1 when it did not. One
+  // whose windows are still there when the time runs out is pictured first
+  // (as captura): EsperarFim stops it, and its windows go with it.
+  qint64 Terminou(ProgramaX& programa, int ms, const QString& captura) {
     QElapsedTimer t;
     t.start();
-    const bool fim = programa.EsperarFim(ms);
+    const auto semJanelas = [&] { return !x->JanelaExiste(TituloPrincipal) && !x->JanelaExiste(Imprimir); };
+    if (!EsperarAte(semJanelas, ms)) {
+      Guardar(x->Captura(), captura);
+      programa.EsperarFim(0);
+      return -1;
+    }
+    // The windows are gone; the process has what is left of the time.
+    const bool fim = programa.EsperarFim(qMax(0, ms - static_cast<int>(t.elapsed())));
     return fim ? t.elapsed() : -1;
+  }
+
+  // SIGTERM, and what any stop promises: the end within a few seconds and
+  // the task slot, taken until then, released. The exit code is left to the
+  // test, which knows what the program was stopped over.
+  void PararPorSinal(ProgramaX& programa, const QString& captura) {
+    ASSERT_TRUE(EsperarAte([&] { return QFileInfo::exists(programa.PastaTarefa()); }, 10000)) << "no task slot taken";
+    programa.Sinalizar(SIGTERM);
+    const qint64 ms = Terminou(programa, 15000, captura);
+    ASSERT_GE(ms, 0) << "still running 15 s after SIGTERM";
+    EXPECT_LT(ms, 9000);
+    EXPECT_FALSE(QFileInfo::exists(programa.PastaTarefa()));
   }
 
   qulonglong principal = 0, imprimir = 0, mover = 0;
@@ -89,7 +111,8 @@
   }
   x->Ativar(principal);
   x->Teclas(QStringLiteral("ctrl+q"));
-  EXPECT_TRUE(programa.EsperarFim()) << "the program did not end";
+  EXPECT_GE(Terminou(programa, 20000, QStringLiteral("x11-fim-apos-imprimir-preso")), 0)
+      << "the program did not end";
 }
 
 // SIGTERM with the print dialog holding selected records: nobody is asked
@@ -101,20 +124,14 @@
   ASSERT_NO_FATAL_FAILURE(MoverTodosParaImprimir(programa));
   x->Teclas(QStringLiteral("Escape"));
   ASSERT_TRUE(EsperarAte([&] { return !x->JanelaExiste(MoverSelecao); }, 10000));
-  ASSERT_TRUE(QFileInfo::exists(programa.PastaTarefa()));
 
-  programa.Sinalizar(SIGTERM);
-  const qint64 ms = Terminou(programa, 15000);
-  if (ms < 0) Guardar(x->Captura(), QStringLiteral("x11-sinal-imprimir-preso"));
-  ASSERT_GE(ms, 0) << "still running 15 s after SIGTERM";
-  EXPECT_LT(ms, 9000);
+  ASSERT_NO_FATAL_FAILURE(PararPorSinal(programa, QStringLiteral("x11-sinal-imprimir-preso")));
   EXPECT_EQ(programa.CodigoSaida(), 1);
   const QString erros = programa.Erros();
   EXPECT_TRUE(
       erros.contains(QStringLiteral("texto: EXISTEM REGISTROS SELECIONADOS !\\r\\rDESEJA REALMENTE CANCELAR ?\n"
                                     "botões: Sim, Não\npadrão: Sim\nresposta: Sim\n")))
       << erros.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(programa.PastaTarefa()));
 }
 
 // SIGTERM over a modified project whose save is refused (the file is read
@@ -135,10 +152,7 @@
   QThread::msleep(1000);
   ASSERT_TRUE(QFile::setPermissions(programa.Projeto(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
-  programa.Sinalizar(SIGTERM);
-  const qint64 ms = Terminou(programa, 15000);
-  ASSERT_GE(ms, 0) << "still running 15 s after SIGTERM";
-  EXPECT_LT(ms, 9000);
+  ASSERT_NO_FATAL_FAILURE(PararPorSinal(programa, QStringLiteral("x11-sinal-salvamento-preso")));
   EXPECT_EQ(programa.CodigoSaida(), 1);
   const QStringList textos = programa.Textos();
   ASSERT_GE(textos.size(), 2) << textos.join(" | ").toStdString();
@@ -146,6 +160,23 @@
       << textos.join(" | ").toStdString();
   EXPECT_EQ(textos.last(), QStringLiteral("REMOVA ATRIBUTO \"SOMENTE LEITURA\" !\\r\\r") + programa.Projeto());
   EXPECT_EQ(LerArquivo(programa.Projeto()), antes);
-  EXPECT_FALSE(QFileInfo::exists(programa.PastaTarefa()));
+}
+
+// SIGTERM with the project open and untouched: there is nothing to save, so
+// the question is not written, the program ends as promptly as over the
+// user's work and the project stays as it was.
+TEST_F(TerminoX, SinalSemNadaAlteradoEncerraSemPerguntarELiberaATarefa) {
+  ProgramaX programa(*x);
+  programa.Iniciar(false);  // the real boxes: one shown would hold the program
+  principal = Janela(TituloPrincipal);
+  ASSERT_NE(principal, 0u) << "the main window did not show";
+  const QByteArray antes = LerArquivo(programa.Projeto());
+  ASSERT_FALSE(antes.isEmpty());
+  QThread::msleep(1000);
+
+  ASSERT_NO_FATAL_FAILURE(PararPorSinal(programa, QStringLiteral("x11-sinal-sem-alteracao-preso")));
+  const QString erros = programa.Erros();
+  EXPECT_FALSE(erros.contains(QStringLiteral("PROJETO ALTERADO !"))) << erros.toStdString();
+  EXPECT_EQ(LerArquivo(programa.Projeto()), antes);
 }
 }  // namespace
